When the first row of the companies window has no name, loading the companies still makes that row the current one and ticks it, although the company menu refuses to choose a row without a name. Reports are then headed by an empty company name, even when named companies stand further down. Loading should make the first company that has a name current and tick it. If the first row has a name, or if no row has one, the result must stay as it is today. Choosing a company from the menu must also behave as it does now.

CargarEmpresas fills d.empresas from the settings' table, then takes d.empresas[0] without looking at it. It copies the Nombre, Linea2 and ArchivoLegajos of that row into d.actual and sets d.empresaMarcada to 0. ElegirEmpresa is stricter. It returns d.estadoLegajos and changes nothing when the row is outside the grid or when Libre() is true, which means that the row has no name. So loading can put the program on a row that the company menu would never accept.

The default company does not cover every such case. As I know the program, that default goes in when the first entry is empty or is the stored empty entry. Two other kinds of first entry still give a free row: one with fewer than two backslashes, which does not split at all, and one whose name field is blank. Both can come from a settings file that somebody has changed by hand. CargarDatosMaestros loads the employees straight after the companies, so the wrong choice also decides which employee file is read. The report window calls it when it opens, so the reports are affected too.

Suppose that entry 1 is "Planta Norte" with no backslash, and entry 2 is "Planta Sur\Ruta 3\Emples01.dat". Today d.actual holds three empty strings and empresaMarcada is 0, so no employee file is named. With the new lines, FilaInicial passes over row 0 and returns 1. Then d.actual holds "Planta Sur", "Ruta 3" and "Emples01.dat", and empresaMarcada is 1. CargarLegajos then works from that file name.

Now suppose that entry 1 is "\Ruta 3\Emples00.dat" and entry 2 is the same as before. Today the current company has an empty EmpresaNombre but a usable EmpresaArchivoLegajos, so employees may load under a blank report heading. The new lines start on row 1 here as well. The consequence is that the employees of the nameless row are no longer loaded at the start while a named company exists. I accept that, because the menu already treats the row as free, and giving it a name makes it eligible again.

When no row has a name, FilaInicial returns 0, and PonerActual copies row 0 exactly as the present lines do. This matters for an installation whose single company has an employee file but a blank name, because it keeps loading that file. When row 0 has a name, the search stops there at once, so the ordinary case gives the same d.actual and the same tick as today.

I could instead write the default company over an unusable first entry, but that would discard text in the settings that the operator may want to repair. I could also move the named companies up in d.empresas, but row i of the window corresponds to entry i + 1 of the table, and moving rows would break that relation. Choosing a different starting row leaves the grid and the settings' table alone.

The rule for an acceptable row should exist once, so Elegible holds the bounds test and the Libre() test, and both FilaInicial and ElegirEmpresa use it. PonerActual does the same for the assignment of d.actual and d.empresaMarcada, so the name and the tick always move together. ElegirEmpresa keeps its early return of d.estadoLegajos and its call to CargarLegajos. No signature changes, so callers compile as before. The header's description still says that row 0 becomes current, and that wording should be brought up to date separately.

A test should load a table with an unsplittable first entry and a named second one, then check all three fields of d.actual and that empresaMarcada is 1. A second case should use a blank name with an employee file in entry 1. Two more should pin down what stays: a named first row wins over later ones, and a table without any name leaves row 0 current with its own file. A gap of several free rows before the first named one is also worth including, because it exercises the loop beyond one step.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr int kTextoEmpresaPorDefecto = 1293;
+
+// True for a row that can be made current: inside the grid and with a name.
+bool Elegible(const GrillaEmpresas& filas, int fila) {
+  return fila >= 0 && fila < kCantidadEmpresas && !filas[static_cast<size_t>(fila)].Libre();
+}
+
+// The row that is current after a load: the first one with a name. With no
+// such row it is row 0, whose employee file is used even without a name.
+int FilaInicial(const GrillaEmpresas& filas) {
+  for (int fila = 0; fila < kCantidadEmpresas; ++fila)
+    if (Elegible(filas, fila)) return fila;
+  return 0;
+}
+
+// Row `fila` (inside the grid) becomes the current company and carries the
+// tick of the company menu; its employees are not loaded here.
+void PonerActual(DatosMaestros& d, int fila) {
+  const Empresa& e = d.empresas[static_cast<size_t>(fila)];
+  d.actual = EmpresaActual{e.Nombre, e.Linea2, e.ArchivoLegajos};
+  d.empresaMarcada = fila;
+}
 
 }  // namespace
 
@@ -22,9 +43,10 @@
       if (tabla[k].empty()) tabla.Fijar(k, std::string(kEmpresaVaciaEntrada));
   }
   FilasDeEmpresas(d.empresas, tabla);
-  const Empresa& primera = d.empresas[0];
-  d.actual = EmpresaActual{primera.Nombre, primera.Linea2, primera.ArchivoLegajos};
-  d.empresaMarcada = 0;
+  // Entry 1 can still give a free row: it does not split, or its name is
+  // blank. The company menu refuses such a row, so a named company further
+  // down goes before it. The entries themselves are left as they are.
+  PonerActual(d, FilaInicial(d.empresas));
 }
 
 EstadoArchivoLegajos CargarLegajos(DatosMaestros& d, const std::filesystem::path& carpeta) {
@@ -43,16 +65,15 @@
 }
 
 EstadoArchivoLegajos ElegirEmpresa(DatosMaestros& d, int fila, const std::filesystem::path& carpeta) {
-  if (fila < 0 || fila >= kCantidadEmpresas || d.empresas[static_cast<size_t>(fila)].Libre())
-    return d.estadoLegajos;
-  const Empresa& e = d.empresas[static_cast<size_t>(fila)];
-  d.actual = EmpresaActual{e.Nombre, e.Linea2, e.ArchivoLegajos};
-  d.empresaMarcada = fila;
+  if (!Elegible(d.empresas, fila)) return d.estadoLegajos;
+  PonerActual(d, fila);
   return CargarLegajos(d, carpeta);
 }
 
 void CargarDatosMaestros(DatosMaestros& d, ListaFija<kCantidadEmpresas>& tablaEmpresas,
                          const TablaTextos& textos, const std::filesystem::path& carpeta) {
+  // The companies go first: they decide whose employees are loaded, those
+  // of the first company with a name.
   CargarEmpresas(d, tablaEmpresas, textos);
   CargarLegajos(d, carpeta);
   CargarHorarios(d.horarios, carpeta);
